Make CBinaryData handle lengths near the largest one it can report. Where unsigned long is narrower than size_t, an over-long text, hex text or Base64 text, or an append that grows past the limit, silently yields a value reporting too short a length. Such input should fail with std::bad_alloc instead. An append refused this way must leave the bytes as they were, while SetAsBase64 may still leave the value empty. Conversely, copies and appends whose result fits must not be refused just because twice their length does not fit. Ordinary sizes keep their present capacities.

CBinaryData passes lengths around as unsigned long, while the holder stores m_length and m_capacity as uint64_t and the text entry points measure their input with strlen or size(), which return size_t. On 64-bit Linux these types have the same width, so nothing goes wrong. On a platform with a 32-bit unsigned long and a 64-bit size_t, as on 64-bit Windows, a size_t result is narrowed implicitly. Export.h has a branch for Windows, so I treat that as a case the library means to support.

The narrowing happens in several places. The constructor from const char*, Append(const char*) and SetBuffer(const char*) pass the strlen result straight to an unsigned long parameter, and Append(const std::string&) does the same with text.size(). ConvertToHexData decodes the whole text but returns static_cast<unsigned long>(length / 2). In each case no error is raised, and the caller gets a value that looks valid but lacks most of its bytes.

A concrete input shows it. With a 32-bit unsigned long, a text of 4,294,967,299 characters is 3 more than 2 to the power of 32, so the constructor currently receives length 3 and stores three bytes. A hex text of 8,589,934,598 digits decodes fully into 4,294,967,299 bytes, yet ConvertToHexData also returns 3. With the new lines both calls throw std::bad_alloc, and the hex case does so before the output array is allocated.

CDataHolder::Append has a related gap. It only refuses a sum that overflows uint64_t, so a holder with 4,294,967,290 bytes accepts 10 more and sets m_length to 4,294,967,300. GetLength() casts that to unsigned long and reports 4. SetAsBase64 can reach the same state, because it hands the decoded size to the holder as uint64_t. The data is present in both cases, but nobody using the public interface can learn how much there is.

The opposite mistake sits in the growth rule. Doubled only saturates near the top of uint64_t, whereas Allocate refuses anything above the largest ptrdiff_t. With 32-bit pointers that limit is 2,147,483,647, so copying 1,073,741,824 bytes asks for 2,147,483,648 and is refused, although the bytes themselves would fit. The extra room is only there to make later appends cheaper, so it should not decide whether the value can exist.

Both problems come from having no single statement of how long a value may be. I therefore define kMaxLength as the smaller of the largest ptrdiff_t and the largest unsigned long. CheckedLength refuses anything above it and performs the narrowing, and TextLength applies that to a possibly null text, which still counts as 0. GrownCapacity doubles up to half of kMaxLength and returns kMaxLength beyond that. For the 1,073,741,824-byte copy it gives 2,147,483,647, which is a legal size, so the outcome then depends only on whether the memory is available.

Widening the public parameters and return types to uint64_t would remove the limit instead of enforcing it, but it would change the interface that other code compiles against, so I rule it out. Checking only inside the holder constructor would not help either, since a text length has already been narrowed by the time it arrives there. The check has to stand where the size_t value is still whole, which is why every strlen and size() result passed as a length goes through the helpers.

For the failure I use ThrowNoMemory, which throws std::bad_alloc. Allocate already uses it for an impossible size, and Append uses it for an overflowing sum, so callers see a failure they may already have to handle. With lengths checked first and capacities capped by GrownCapacity, the separate check in Allocate can never fire. I drop that function and allocate directly in the two places that used it.

In the holder's Append, the order of the checks matters. The added length goes through CheckedLength first, and then m_length is compared with what remains below kMaxLength, so the subtraction cannot wrap. For the earlier example, m_length is 4,294,967,290 and the remaining room is 4,294,967,285, so the call throws. Neither the buffer nor m_length has been touched at that point, and the bytes stay as they were.

SetAsBase64 needs a little more care, because the decoded size is only known after decoding: whitespace and padding make the text length a poor substitute. The buffer is therefore held by a unique_ptr, so a refusal after decoding does not leak it, and it is released only once the holder exists. The function clears the value first, as it does today, so a refused text leaves it empty. The recorded capacity is also capped at kMaxLength; understating it is harmless, since delete[] does not use it and the decoded length never exceeds it.

Ordinary values behave as before. A copy of "abc" has length 3 and capacity 8192 under both the present and the new lines, and a copy of 5,000 bytes gets capacity 10,000 either way. The 2 x length documented for copies and growth in the header holds up to half of kMaxLength; above that the capacity is kMaxLength. One thing remains outside this class: a caller that narrows a length before calling Append(unsigned char*, unsigned long) has already lost the information, and no check here can recover it.

Tests should pin the capacities around the minimum, for example 8192 for a copy of 4,096 bytes and 8,194 for one of 4,097. On 64-bit Linux, appending with a length of the largest long to a one-byte value should throw std::bad_alloc before reading the source, and the value should still hold its one byte. The truncation itself only shows with a narrower unsigned long and several gigabytes of input, so that case probably suits a manual check on such a platform better than the regular suite.

@@ -18,16 +18,31 @@
 
 constexpr uint64_t kMinCopyCapacity = 8192;
 
-// Twice the wanted size, saturating instead of wrapping.
-uint64_t Doubled(uint64_t n) {
-  return n > std::numeric_limits<uint64_t>::max() / 2 ? n : 2 * n;
-}
-
-// No object may be larger than the largest pointer difference.
-unsigned char* Allocate(uint64_t capacity) {
-  if (capacity > static_cast<uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()))
-    detail::ThrowNoMemory();
-  return new unsigned char[static_cast<size_t>(capacity)];
+// No object may be larger than the largest pointer difference, and the
+// interface tells lengths in an unsigned long, which is narrower than size_t
+// on some 64-bit platforms. The longest value is the smaller of the two.
+constexpr uint64_t kMaxObjectSize =
+    static_cast<uint64_t>(std::numeric_limits<std::ptrdiff_t>::max());
+constexpr uint64_t kMaxUnsignedLong = std::numeric_limits<unsigned long>::max();
+constexpr uint64_t kMaxLength =
+    kMaxObjectSize < kMaxUnsignedLong ? kMaxObjectSize : kMaxUnsignedLong;
+
+// The length as the interface passes it; one beyond the longest value is
+// refused instead of being cut off.
+unsigned long CheckedLength(uint64_t length) {
+  if (length > kMaxLength) detail::ThrowNoMemory();
+  return static_cast<unsigned long>(length);
+}
+
+// The characters of a text without the terminator; a null text has none.
+unsigned long TextLength(const char* text) {
+  return text ? CheckedLength(std::strlen(text)) : 0;
+}
+
+// Twice the needed length (at most kMaxLength), but never more than the
+// longest value: spare room must not make a length fail that fits by itself.
+uint64_t GrownCapacity(uint64_t needed) {
+  return needed > kMaxLength / 2 ? kMaxLength : 2 * needed;
 }
 
 }  // namespace
@@ -43,8 +58,9 @@
     return;
   }
   // A copy reserves room so that a value built by appends is copied rarely.
-  const uint64_t capacity = Doubled(length) < kMinCopyCapacity ? kMinCopyCapacity : Doubled(length);
-  m_data = Allocate(capacity);
+  const uint64_t grown = GrownCapacity(CheckedLength(length));
+  const uint64_t capacity = grown < kMinCopyCapacity ? kMinCopyCapacity : grown;
+  m_data = new unsigned char[static_cast<size_t>(capacity)];
   m_capacity = capacity;
   if (length) std::memcpy(m_data, data, length);
   m_length = length;
@@ -82,11 +98,12 @@
   const int64_t refCount = m_refCount.load(std::memory_order_acquire);
   if (refCount > 1) detail::ThrowAppendShared(refCount);
   if (!data || length == 0) return;
-  if (length > std::numeric_limits<uint64_t>::max() - m_length) detail::ThrowNoMemory();
+  // Refused before anything changes, so the holder keeps its bytes.
+  if (m_length > kMaxLength - CheckedLength(length)) detail::ThrowNoMemory();
   const uint64_t needed = m_length + length;
   if (needed > m_capacity) {
-    const uint64_t capacity = Doubled(needed);
-    unsigned char* buffer = Allocate(capacity);
+    const uint64_t capacity = GrownCapacity(needed);
+    unsigned char* buffer = new unsigned char[static_cast<size_t>(capacity)];
     if (m_length) std::memcpy(buffer, m_data, m_length);
     // The source may lie in the old buffer: copy it before freeing that.
     std::memcpy(buffer + m_length, data, length);
@@ -116,7 +133,7 @@
 
 CBinaryData::CBinaryData(const char* text)
     : m_pHolder(new CDataHolder(reinterpret_cast<unsigned char*>(const_cast<char*>(text)),
-                                text ? std::strlen(text) : 0, false)) {}
+                                TextLength(text), false)) {}
 
 CBinaryData::~CBinaryData() {
   if (m_pHolder) m_pHolder->Release(false);
@@ -182,11 +199,12 @@
 }
 
 void CBinaryData::Append(const char* text) {
-  Append(reinterpret_cast<unsigned char*>(const_cast<char*>(text)), text ? std::strlen(text) : 0);
+  Append(reinterpret_cast<unsigned char*>(const_cast<char*>(text)), TextLength(text));
 }
 
 void CBinaryData::Append(const std::string& text) {
-  Append(reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())), text.size());
+  Append(reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())),
+         CheckedLength(text.size()));
 }
 
 void CBinaryData::Append(char c) {
@@ -204,7 +222,7 @@
 }
 
 void CBinaryData::SetBuffer(const char* text) {
-  SetBuffer(reinterpret_cast<unsigned char*>(const_cast<char*>(text)), text ? std::strlen(text) : 0);
+  SetBuffer(reinterpret_cast<unsigned char*>(const_cast<char*>(text)), TextLength(text));
 }
 
 void CBinaryData::Clear() {
@@ -284,10 +302,12 @@
 unsigned long CBinaryData::ConvertToHexData(const char* text, unsigned char** out) {
   const size_t length = text ? std::strlen(text) : 0;
   if (length % 2) detail::ThrowInvalidHexLength();
-  std::unique_ptr<unsigned char[]> buffer(new unsigned char[length / 2]);
+  // Two digits make a byte: the text itself may be longer than any value.
+  const unsigned long decoded = CheckedLength(length / 2);
+  std::unique_ptr<unsigned char[]> buffer(new unsigned char[decoded]);
   detail::HexDecode(text, length, buffer.get());
   if (out) *out = buffer.release();  // without a place for it, the text is only checked
-  return static_cast<unsigned long>(length / 2);
+  return decoded;
 }
 
 void CBinaryData::SetAsHexString(const char* text) {
@@ -313,9 +333,13 @@
   // Room for every character plus one, as the decoder's contract asks; invalid
   // text decodes to zero bytes. Bytes past the decoded length are never read,
   // so the buffer is not cleared first.
-  unsigned char* buffer = new unsigned char[length + 1];
-  const size_t decoded = detail::Base64Decode(text, length, buffer);
-  m_pHolder = new CDataHolder(buffer, static_cast<uint64_t>(decoded), static_cast<uint64_t>(length + 1));
+  std::unique_ptr<unsigned char[]> buffer(new unsigned char[length + 1]);
+  // Only the decoded size counts against the longest value, not the text's.
+  const uint64_t decoded = CheckedLength(detail::Base64Decode(text, length, buffer.get()));
+  // The buffer of a very long text may have more room than the holder records.
+  const uint64_t capacity = length < kMaxLength ? static_cast<uint64_t>(length) + 1 : kMaxLength;
+  m_pHolder = new CDataHolder(buffer.get(), decoded, capacity);
+  buffer.release();  // now the holder's
 }
 
 // ---- comparison -------------------------------------------------------------------
